The main window remembers where it stood and which language was chosen, but not how its module list looked. Every start shows large icons, and the first column of the table is back at its built-in width, so someone who works with the table has to set both again each time. Please let the window open with the view style and the first column width it had when it was last closed. The View menu should mark the restored style at the start. Someone who has changed neither should see what they see today.

The look of the module list is fixed in code today. `createWidgets` calls `setViewStyle(ViewStyle::vsIcon)` on every start and gives column 0 of `reportView_` a width of 180. The destructor stores the window placement, yet neither the style in effect nor the column width goes with it. Both choices are therefore lost when the window closes, although the store that could hold them is already at hand.

The View menu has the same assumption built in. It checks an item with `s.style == ViewStyle::vsIcon`, and the comment above says that the checked item has to agree with the style `createWidgets` sets. If I restore a style in one place and leave the other alone, the window opens as a table while the menu marks large icons. The menu has to ask `viewStyle_` instead of repeating the constant.

I treat style and column width as one thing, because the width matters to the people who choose the table. Restoring the table with a column that cuts their module names again would be half a result. Column 1 needs no stored width: the header stretches its last section, so that column takes whatever room is left over.

The next question is where the values go. `ReadLanguage` returns "None" when the `kSettingsKey` key is missing and an empty name when the key exists without the language value. Writing the look directly under that key could create it for a user who has no stored language, and so change that answer. `PlacementKey()` names the subkey that the window placement already uses, so I put the two new values there. The existing placement values keep their names and meaning.

For the style I store a name and not the number of the enumerator. A number would tie the settings file to the order of `ViewStyle`, and a later reordering would silently turn someone's table into a list. A small table in the anonymous namespace pairs each of the four styles with its name and serves reading and writing alike. The names never reach the screen, so they need no translation.

Reading has to tolerate whatever the file holds. When the value is missing, or its name matches none of the four, `ReadViewStyle` returns large icons, which is today's start. For the width, `ReadNameColumn` passes 180 as the default to `readInteger`, so a missing value also gives today's width. Text that is no number probably ends in the same default, since that is what the parameter is for.

A stored number can still be absurd, for instance after someone edits the file by hand. I clamp it between the header's `minimumSectionSize()` and the window's `maximumWidth()` before calling `setColumnWidth`. A stored width of 0 then gives the narrowest column the header allows instead of one that has vanished. The comparison runs in `long long`, the type `readInteger` returns, so a huge value is cut before it is converted to `int`.

Saving belongs in the destructor, next to the placement. Writing from `setViewStyle` would touch the settings file on each click, and it would also write during construction, because `createWidgets` calls that function itself. At closing time there is one final state to keep. The views still exist while the destructor body runs, so `reportView_->columnWidth(0)` can be read there. A refusal goes to `LogNotSaved` as it does for the placement, since a message box would only hold up the close.

I write a value only when it differs from what the next start would read anyway. A user who has never touched the list then gets no new entries, and a store that cannot be written gives no extra log line for a look that needs no saving. This also leaves an unknown style name in place as long as the window closes in large icons, because that is how the name is read. If the style cannot be written, `SaveListLook` returns at once, so a single refusal gives a single line.

Take someone who picks the table and drags the first column to 240. Under the present lines the next start calls `setViewStyle(ViewStyle::vsIcon)` and sets the column to 180. Under the new lines the destructor finds that the table differs from large icons and 240 from 180, and it writes "Table" and 240. The next start reads both, opens as a table with a column of 240, and marks the table's item in the View menu.

Going back must work as well. If "Table" is stored and the user returns to large icons, the style in effect differs from the stored one, so "LargeIcons" is written over it. Had I compared with the built-in default instead of the stored value, this case would write nothing and the table would come back for good. That is why `SaveListLook` calls `ReadViewStyle` again rather than testing for `vsIcon`. For two windows open at once, the one closed last decides.

The menu change relies on `viewStyle_` being set before the actions are made. The old comment already presumes that `createWidgets` comes first, but the order in the constructor is worth confirming. A start in the table also means that the list view has not yet been given its icon settings. `setViewStyle` probably sets all of them whenever one of the other styles is chosen, and I want to check that before relying on it.

Tests should build a window on a store in a temporary folder, trigger the table action, destroy the window and build a second one on the same store. `viewStyle()` should then be `vsReport`, `currentView()` should be the table, and the table's action should be the checked one. The same round trip fits the column width. Further cases are the return to large icons, an unknown style name, and widths of 0 and 5000, which must come out at the header's minimum and at the window's maximum width.

One more test should pin down the quiet case: a window that is opened and closed without touching the list leaves neither new value in the store. `valueExists` with `PlacementKey()`'s path answers that directly. Nothing in the public interface changes, so code that creates the window or asks for `currentView()` compiles as before. The difference a caller can notice is that the view after construction now follows the store it was given.

@@ -6,6 +6,9 @@
  * module's menu item. Menus, double clicks and the Enter key all end in executeEntry or
  * configureEntry with such an index. A change of entries_ therefore calls for new module menus, as
  * switchLanguage does.
+ *
+ * The look of the module list, that is its view style and the width of the table's first column, is
+ * read while the widgets are made and stored when the window goes, beside the window placement.
  */
 #include "ksh/main_window.h"
 
@@ -49,6 +52,56 @@
 
 std::string PlacementKey() { return std::string(kSettingsKey) + "\\frmMain"; }
 
+// The look of the module list is kept beside the placement, under PlacementKey. Writing it under
+// kSettingsKey itself could create that key without a language, and ReadLanguage tells a missing
+// key from one that lacks the value.
+constexpr const char* kViewStyleValue = "ViewStyle";
+constexpr const char* kNameColumnValue = "NameColumnWidth";
+constexpr int kDefaultNameColumn = 180;
+
+// What the settings file says for each style. Names and not numbers, so that a change in the order
+// of ViewStyle cannot give a stored choice another meaning.
+constexpr struct {
+    ViewStyle style;
+    const char* name;
+} kViewStyleNames[] = {{ViewStyle::vsIcon, "LargeIcons"},
+                       {ViewStyle::vsSmallIcon, "SmallIcons"},
+                       {ViewStyle::vsList, "List"},
+                       {ViewStyle::vsReport, "Table"}};
+
+std::string ViewStyleName(ViewStyle style) {
+    for (const auto& known : kViewStyleNames)
+        if (known.style == style) return known.name;
+    return kViewStyleNames[0].name;
+}
+
+// The stored style; large icons when none is stored or its name is unknown.
+ViewStyle ReadViewStyle(const platform::SettingsStore& store) {
+    const std::string name = store.readString(PlacementKey(), kViewStyleValue, "");
+    for (const auto& known : kViewStyleNames)
+        if (name == known.name) return known.style;
+    return ViewStyle::vsIcon;
+}
+
+// The width as stored, which may be any number; the caller brings it into a usable range.
+long long ReadNameColumn(const platform::SettingsStore& store) {
+    return store.readInteger(PlacementKey(), kNameColumnValue, kDefaultNameColumn);
+}
+
+// Stores the look of the module list. A value is written only where the next start would read
+// another one, so a list that was never changed leaves no trace in the file. False when a write is
+// refused; the first refusal ends the attempt, so that it is told once.
+bool SaveListLook(platform::SettingsStore& store, ViewStyle style, int nameColumn,
+                  std::error_code* reason) {
+    if (style != ReadViewStyle(store) &&
+        !store.writeString(PlacementKey(), kViewStyleValue, ViewStyleName(style), reason))
+        return false;
+    if (nameColumn != ReadNameColumn(store) &&
+        !store.writeInteger(PlacementKey(), kNameColumnValue, nameColumn, reason))
+        return false;
+    return true;
+}
+
 void LogNotSaved(const char* what, const std::filesystem::path& file, std::error_code reason) {
     // A save can fail without an error code; the line then says "refused" instead of printing a
     // success message as the cause.
@@ -108,6 +161,10 @@
     reason.clear();
     if (!platform::FormPlacement(options_.store, PlacementKey()).save(this, &reason))
         LogNotSaved("the window placement", options_.store.file(), reason);
+    reason.clear();
+    // The child widgets are deleted only after this body, so the table can still be asked.
+    if (!SaveListLook(options_.store, viewStyle_, reportView_->columnWidth(0), &reason))
+        LogNotSaved("the look of the module list", options_.store.file(), reason);
 }
 
 // Opens the dictionary and sets the environment to match. On success an override inherited from
@@ -186,7 +243,12 @@
     reportView_->setUniformRowHeights(true);
     reportView_->setIconSize(QSize(16, 16));
     reportView_->header()->setStretchLastSection(true);
-    reportView_->setColumnWidth(0, 180);
+    // The stored width may come from a file edited by hand: it is held between the narrowest column
+    // the header allows and the widest window, so that the column can always be seen and dragged.
+    const long long nameColumn =
+        std::clamp<long long>(ReadNameColumn(options_.store),
+                              reportView_->header()->minimumSectionSize(), maximumWidth());
+    reportView_->setColumnWidth(0, static_cast<int>(nameColumn));
     reportView_->setColumnWidth(1, 300);
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(listView_),
                                     static_cast<QAbstractItemView*>(reportView_)}) {
@@ -211,7 +273,9 @@
     connect(listView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { showDescription(); });
     setCentralWidget(lvModules_);
-    setViewStyle(ViewStyle::vsIcon);
+    // The style the window was last closed with. createMenus checks the matching item of the View
+    // menu afterwards.
+    setViewStyle(ReadViewStyle(options_.store));
 
     statusBar()->setObjectName("sbMain");
     statusPanel_ = new QLabel(statusBar());
@@ -233,7 +297,7 @@
     QMenu* view = menuBar()->addMenu("&View");
     view->setObjectName("View1");
     // An action group is exclusive by default, so checking one style clears the others. The item
-    // checked at the start has to agree with the style createWidgets sets.
+    // checked at the start is that of the style createWidgets has set from the store.
     auto* viewGroup = new QActionGroup(this);
     const struct {
         const char* name;
@@ -247,7 +311,7 @@
         QAction* action = view->addAction(s.caption);
         action->setObjectName(s.name);
         action->setCheckable(true);
-        action->setChecked(s.style == ViewStyle::vsIcon);
+        action->setChecked(s.style == viewStyle_);
         viewGroup->addAction(action);
         connect(action, &QAction::triggered, this,
                 [this, style = s.style] { setViewStyle(style); });
